The string table tests read single texts only through LoadLocalizedString, which gives an empty string for a missing id. An entry that exists with an empty text therefore looks the same as no entry. FindStringTableText, which does tell the two apart, has no test here, and neither has the promise that the entries are sorted by id. Please cover both: the order of the entries, the text found for each entry, and no text for ids in the gaps, just outside the table or at the limits of int. The existing checks must stay as strict as they are.

The string table has two ways to read a single text. LoadLocalizedString takes an id and a language offset and returns a std::string, which is empty when the table has no such text. FindStringTableText takes the id with the offset already included and returns a std::optional, so a missing text is nothing rather than an empty value. The tests use only the first way, so the optional result and its meaning are not pinned down anywhere in this file.

The missing-text test shows the weakness best. It compares LoadLocalizedString with "" for a gap between ids, a gap in another block, the unknown offset 6000, the number 1234 and the id -5. Each of these comparisons also passes if the table holds an entry with that id and an empty text. The test is meant to show that the text is missing, but it can only show that the string is empty.

Take IDS_ADD with offset 6000. Under the present line the result is "" and the check passes. If a stray entry with an empty text stood at IDS_ADD + 6000, the result would still be "" and the same line would still pass. With the direct lookup beside it, the correct table gives an optional without a value, while the stray entry gives an optional that holds an empty view. Only the first of these is accepted, so the check finally says what its comment claims.

The header also promises that StringTableEntries is sorted by id. FindStringTableText probably relies on that order with a binary search, though its implementation still has to be checked to be sure. If it does, an entry out of place could make some ids impossible to find while others still work. A check of the order itself points straight at the misplaced entry, whereas a failed lookup only names an id.

I put the comparison of the two readings into one helper, TextBothWays, in the anonymous namespace. It calls LoadLocalizedString, asks FindStringTableText for id + offset, and expects no value when the text is empty and the same text otherwise. It returns the text, so it can stand wherever a test now calls LoadLocalizedString. The alternative is to write a second expectation beside each call, but that repeats the sum of id and offset and makes it easy to forget the case of an empty entry.

The test over all languages is the natural place to use the helper. It already visits every English id in every listed language and checks that the text is not empty, is valid UTF-8 and keeps its conversions. If its text comes from TextBothWays, each of those ids is also looked up directly with the offset added. The three existing expectations keep their conditions and messages, so nothing there becomes weaker. The word-for-word cases need no second reading, because the language loop already compares both ways for the same kind of ids.

Agreement between the two functions is not enough by itself, since LoadLocalizedString is probably built on the direct lookup and both could then be wrong together. A separate test therefore takes the entries as its source of truth. For every StringTableEntry it asks FindStringTableText for e.id and compares the result with e.text. I use ASSERT_TRUE for the presence of a value, because dereferencing an empty optional in the next line would be undefined behaviour.

The same test then looks at the ids that have no entry. It collects the entry ids in a set and walks from one below the lowest to one above the highest, expecting a value exactly where the set contains the id. With entries at 10 and 12, for example, it asks for 9, 10, 11, 12 and 13 and expects a value only for 10 and 12. Today no check in this file asks the direct lookup about any of these. The range covers a few thousand ids at the present language offsets, so a full walk is cheap.

Repeated ids deserve a thought. If id 12 stood twice, once with "Add" and once with "Test", the lookup could return only one of the two, and the comparison for the other entry would fail. Two entries with the same id and the same text would pass, and I accept that because every reader gets the same answer. For the same reason the order check uses EXPECT_LE: the header promises sorting and does not spell out strict order.

The extremes of int belong with the missing texts. A lookup that narrows the id or subtracts ids to compare them could go wrong there while ordinary ids work. I add std::numeric_limits<int>::min() and max() to that test, both with offset 0, so that the sum in the helper cannot overflow. Neither value can be an id of a language block, so the right answer is an empty string and no direct text.

Both new tests first assert that the entries are not empty. Without that, the order loop would pass on an empty table without comparing anything, and the walk would dereference the begin of an empty set. The failure messages carry the entry index in the order test and the id elsewhere, which is enough to find the bad entry. In the helper they carry the id and the offset separately, in the same form that readers of the table think in.

The rest is small. The file needs the headers for std::numeric_limits, std::optional, std::span, std::string and std::string_view, since the new code names these types directly. The comment at the top describes what the tests establish, so it should also mention the order of the entries and the direct lookup. The comment in the missing-text test should say that the direct lookup yields nothing, because that is now half of what each of its lines checks. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * with non-empty valid UTF-8 text that keeps the English printf conversions and line breaks, and
  * the table must hold no id outside these blocks. Further tests pin chosen texts word for word and
  * the weekday abbreviations. They also show that a missing id, an unknown offset or a negative id
- * yields an empty string, with no fall-back to English.
+ * yields an empty string, with no fall-back to English. The entries must be sorted by id, and
+ * FindStringTableText must give each entry its own text and nothing for an id without an entry.
  */
 #include "resources/format/StringTable.h"
 #include "base/Unicode.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace quellor;
 
@@ -49,6 +55,21 @@
     return s;
 }
 
+// The text of an id in a language, after checking that the direct lookup agrees with it.
+// LoadLocalizedString gives the empty text for a missing id; FindStringTableText takes the id
+// with the offset added and gives nothing, so that an entry with an empty text shows up here.
+std::string TextBothWays(int id, int offset)
+{
+    const std::string text = LoadLocalizedString(id, offset);
+    const std::optional<std::string_view> found = FindStringTableText(id + offset);
+    if (text.empty()) {
+        EXPECT_FALSE(found.has_value()) << "entry behind an empty text: " << id << "+" << offset;
+    } else {
+        EXPECT_EQ(found, text) << id << "+" << offset;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StringTableTest, EveryLanguageHoldsExactlyTheEnglishIds)
@@ -64,7 +85,7 @@
     for (const LanguageChoice& language : kLanguageChoices) {
         for (const int id : english) {
             // The id in a language is the English id plus that language's offset.
-            const std::string text = LoadLocalizedString(id, language.offset);
+            const std::string text = TextBothWays(id, language.offset);
             EXPECT_FALSE(text.empty()) << language.name << " misses " << id;
             EXPECT_TRUE(IsValidUtf8(text)) << language.name << " " << id;
             EXPECT_EQ(Skeleton(text), Skeleton(LoadLocalizedString(id, 0)))
@@ -76,6 +97,34 @@
     // gtest streams the message only when the check fails, so begin() is dereferenced only when
     // all is not empty.
     EXPECT_TRUE(all.empty()) << "ids outside the six blocks, first " << *all.begin();
+}
+
+TEST(StringTableTest, EntriesAreSortedById)
+{
+    const std::span<const StringTableEntry> entries = StringTableEntries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(entries[i - 1].id, entries[i].id) << "at entry " << i;
+}
+
+TEST(StringTableTest, DirectLookupFindsExactlyTheEntries)
+{
+    const std::span<const StringTableEntry> entries = StringTableEntries();
+    ASSERT_FALSE(entries.empty());
+
+    // Two entries with the same id and different texts fail here: the lookup gives only one.
+    std::set<int> ids;
+    for (const StringTableEntry& e : entries) {
+        const std::optional<std::string_view> found = FindStringTableText(e.id);
+        ASSERT_TRUE(found.has_value()) << "no text for " << e.id;
+        EXPECT_EQ(*found, e.text) << e.id;
+        ids.insert(e.id);
+    }
+
+    // From one below the lowest id to one above the highest, so that every gap is asked for.
+    const int last = *ids.rbegin() + 1;
+    for (int id = *ids.begin() - 1; id <= last; ++id)
+        EXPECT_EQ(FindStringTableText(id).has_value(), ids.contains(id)) << id;
 }
 
 TEST(StringTableTest, FixedTextsAreWordForWord)
@@ -139,11 +188,15 @@
 
 TEST(StringTableTest, MissingTextIsEmptyWithoutFallBack)
 {
-    // No lookup falls back to English; each of these yields an empty string.
-    EXPECT_EQ(LoadLocalizedString(IDS_PLAYER_FAILED + 1, 0), ""); // a gap between ids
-    EXPECT_EQ(LoadLocalizedString(IDS_END_SOUND - 2, 1000), "");  // a gap in another block
-    EXPECT_EQ(LoadLocalizedString(IDS_ADD, 6000), "");            // no such language
+    // No lookup falls back to English; each of these yields an empty string, and the direct
+    // lookup yields nothing.
+    EXPECT_EQ(TextBothWays(IDS_PLAYER_FAILED + 1, 0), ""); // a gap between ids
+    EXPECT_EQ(TextBothWays(IDS_END_SOUND - 2, 1000), "");  // a gap in another block
+    EXPECT_EQ(TextBothWays(IDS_ADD, 6000), "");            // no such language
     // 1234 is not a block offset, so IDS_ADD + 1234 has no text.
-    EXPECT_EQ(LoadLocalizedString(IDS_ADD, 1234), ""); // not an offset: no English text either
-    EXPECT_EQ(LoadLocalizedString(-5, 0), "");
-}
+    EXPECT_EQ(TextBothWays(IDS_ADD, 1234), ""); // not an offset: no English text either
+    EXPECT_EQ(TextBothWays(-5, 0), "");
+    // The limits of int, with offset 0 so that the sum stays in range.
+    EXPECT_EQ(TextBothWays(std::numeric_limits<int>::min(), 0), "");
+    EXPECT_EQ(TextBothWays(std::numeric_limits<int>::max(), 0), "");
+}
